The 8.3 damage test makes pd_lower implausible on every page of the pg_class fixture, then expects no rows and every page counted as skipped. A reader that drops sound pages after meeting one bad page would pass it just as well. Recovery depends on damage staying local, so the tests should also cover a single bad page. For each page of the 8.3 fixture damaged on its own, they should show that the rows of that page are lost, the rows of the other pages still come out, and exactly that page is newly skipped.

The existing test ImplausiblePdLowerSkipsEveryPage loads the 8.3 pg_class file into memory, zeroes bytes 12 and 13 of every page, and scans the image with TableReader83. It expects zero rows and a pagesSkipped equal to the number of pages. That pins down that no page is walked on a guess, but it describes an image in which nothing is left to save.

The missing case is the one a damaged database is more likely to present: one bad page among good ones. If the reader skipped the rest of the relation after the first bad header, or dropped the following page as well, the all-pages test would still see zero rows and a full skip count. Its expectations cannot tell a reader that contains the damage from one that spreads it.

I add a second test that damages one page at a time, going through every page of the fixture. For each page it needs the number of rows that page contributes, and I get that by scanning the page alone as an image of kPageSize bytes. SetMemoryImage takes any pointer and size, so one page inside the loaded vector serves directly. The scan of the damaged whole must then give the file's row count minus that page's count.

There are two other ways to learn the rows of a page. CountingHandler could group rows by the reader's pageNumber, but then the test would rest on when exactly that counter advances during a scan. A table of expected counts per page would be brittle and would say nothing about why the numbers are right. Scanning the page alone uses the same decoding path and needs no new constants.

As an example, take an image of three pages holding 5, 4 and 3 live rows. Under the present test all three are damaged, and the expected result is 0 rows and 3 skipped pages. A reader that abandons every page after a bad one also gives 0 and 3, so it passes. Under the new test, damaging only the first page must give 7 rows and 1 skipped page, whereas that faulty reader gives 0 rows and fails.

The numbers for the real fixture tie in the same way. The parameter list expects 279 rows from pg83/base/16585 when it is read as 8.3. If some page holds 30 of them, the scan with that page damaged must give 249. I take the total from CountPgClassRows on the file rather than repeating 279, so the new test also checks that the intact image in memory yields the same rows as the file. That helper sets the run's databaseDirectory, so the test clears it again straight afterwards. It does so through vesk::Run(), because the plain name would find the Run member of the gtest base class inside a test body.

The skip count needs some care. It is tempting to expect exactly one skipped page, but that assumes the fixture has no page that is already skipped while undamaged, such as one that was allocated and never filled. I have not established that, so the expectation is relative: the intact image's skips, minus the page's own skips when scanned alone, plus one. For an ordinary page this is the intact count plus one, and for a page that was skipped already it is the unchanged count.

At the end the counts of the single-page scans must add up to the file's row count. Without this, a reader that counted a page as skipped yet still delivered its rows could pass if the single-page scans also came out empty. With the sum in place, every row is attributed to some page, and the loss seen for each page means something. A SCOPED_TRACE with the page number makes a failure inside the loop point at the page concerned.

Both tests now need the same loading and scanning steps, so I move these into two helpers, LoadFixtureImage and ScanImage83. The loader keeps the assertions on fopen and fread. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The scan helper keeps the check that ReadTable returns 0 and hands back the row count, with pagesSkipped going through a pointer in the way CountPgClassRows already returns its named count. The old test keeps all of its expectations.

I keep this to the 8.3 reader, because that is the reader whose response to an implausible pd_lower is already pinned here. The 8.2 reader probably treats such a page the same way, but that would have to be checked before a test claims it. The cost is one copy of the image and two scans per page, which should be small for a catalog of a few hundred rows. A missing fixture skips the new test just as it skips the old one.

@@ -1,6 +1,7 @@
 // pg_class of the real fixture databases, read through both layouts: the
 // right layout keeps every live relation the server reported, the wrong one
-// keeps fewer, which is what the layout detection relies on.
+// keeps fewer, which is what the layout detection relies on. A page whose
+// pd_lower is implausible costs its own rows and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
   return handler.rows;
 }
 
+// Reads the whole of `file` into `image`.
+void LoadFixtureImage(const std::string& file, std::vector<uint8_t>* image) {
+  image->resize(std::filesystem::file_size(file));
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fread(image->data(), 1, image->size(), f), image->size());
+  std::fclose(f);
+}
+
+// Rows an 8.3 scan of pg_class pages held in memory gives.
+int ScanImage83(const uint8_t* data, size_t size, int64_t* pagesSkipped) {
+  CountingHandler handler;
+  TableReader83 reader(&handler);
+  reader.cacheRows = false;
+  FillStaticColumns(reader.columns, StaticCatalog::kPgClass);
+  reader.SetMemoryImage(data, size);
+  EXPECT_EQ(reader.ReadTable(), 0);
+  *pagesSkipped = reader.pagesSkipped;
+  return handler.rows;
+}
+
 struct FixtureCase {
   const char* dir;
   int rows82;
@@ -72,23 +94,43 @@
   // guess: every page is counted as skipped and no row comes out.
   const std::string file = FixtureDir("pg83/base/16585") + "1259";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "fixture " << file << " not present";
-  std::vector<uint8_t> image(std::filesystem::file_size(file));
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(image.data(), 1, image.size(), f), image.size());
-  std::fclose(f);
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(LoadFixtureImage(file, &image));
   for (size_t page = 0; page + kPageSize <= image.size(); page += kPageSize) {
     image[page + 12] = 0;
     image[page + 13] = 0;
   }
-  CountingHandler handler;
-  TableReader83 reader(&handler);
-  reader.cacheRows = false;
-  FillStaticColumns(reader.columns, StaticCatalog::kPgClass);
-  reader.SetMemoryImage(image.data(), image.size());
-  EXPECT_EQ(reader.ReadTable(), 0);
-  EXPECT_EQ(handler.rows, 0);
-  EXPECT_EQ(reader.pagesSkipped, static_cast<int64_t>(image.size() / kPageSize));
+  int64_t skipped = 0;
+  EXPECT_EQ(ScanImage83(image.data(), image.size(), &skipped), 0);
+  EXPECT_EQ(skipped, static_cast<int64_t>(image.size() / kPageSize));
+}
+
+TEST(PgClassFixture83, ImplausiblePdLowerCostsOnlyItsOwnPage) {
+  // One damaged page at a time: its rows are lost, those of the other pages
+  // still come out. A page scanned alone tells how many rows it holds.
+  const std::string dir = FixtureDir("pg83/base/16585");
+  if (!std::filesystem::exists(dir + "1259")) GTEST_SKIP() << "fixture " << dir << " not present";
+  const int rowsInFile = CountPgClassRows<TableReader83>(dir);
+  vesk::Run().databaseDirectory.clear();
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(LoadFixtureImage(dir + "1259", &image));
+  int64_t skippedIntact = 0;
+  EXPECT_EQ(ScanImage83(image.data(), image.size(), &skippedIntact), rowsInFile);
+  int rowsOnPages = 0;
+  for (size_t page = 0; page + kPageSize <= image.size(); page += kPageSize) {
+    SCOPED_TRACE("page " + std::to_string(page / kPageSize));
+    int64_t skippedAlone = 0;
+    const int rowsAlone = ScanImage83(image.data() + page, kPageSize, &skippedAlone);
+    rowsOnPages += rowsAlone;
+    std::vector<uint8_t> damaged = image;
+    damaged[page + 12] = 0;
+    damaged[page + 13] = 0;
+    int64_t skippedDamaged = 0;
+    EXPECT_EQ(ScanImage83(damaged.data(), damaged.size(), &skippedDamaged), rowsInFile - rowsAlone);
+    // A page that is skipped even undamaged must not be counted twice.
+    EXPECT_EQ(skippedDamaged, skippedIntact - skippedAlone + 1);
+  }
+  EXPECT_EQ(rowsOnPages, rowsInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PgClassFixture,
